The click tests cover the click verdicts and the hover rule, but they do not check how held Alt and Enter keys are recognised. A mistake there would let the Enter of an Alt+Enter chord count as input on a screen. Please cover AltEnterHeld with either Alt key, with a missing key, and across several frames, including its effect on a click.

The rectangle checks also have weak spots. Clicks outside the button are tried only on its edges, and hovering never touches the left or top edge separately. Please pin those cases too.

The opening comment describes this file accurately: it covers the shared click tests and the hover rule as pure functions. ClickTests.h declares a third function, AltEnterHeld, which takes a CInput and answers whether left Alt or right Alt is held together with Enter. ClickTest only receives that answer as the ready-made bool altEnterHeld in ClickState. A table that fills in ClickState by hand can therefore pass completely even if AltEnterHeld looks at the wrong key or ignores right Alt.

AltEnterHeld is not a function of plain numbers, so its test needs a CInput with keys in it. One way is to write into the public keyHeld array directly. I decide against that, because it ties the test to how CInput stores a held key, and the header says the queries answer false when Init has no devices. CreateScriptedSource exists for this purpose: Input.h describes it as reporting a state its owner sets, with tests named as a user. Filling ScriptedInput::keys, calling Init and then PollKeyboard brings the keys in the way a frame does.

The key numbers come from the same headers. Input.h says the keyboard uses DirectInput scan codes, in which left Alt is 0x38, right Alt is 0xB8 and the main Enter key is 0x1C. I give them names next to kButton so that the cases read as keys. The numeric keypad has its own Enter with a different code, and the comment on AltEnterHeld does not say whether it counts. I leave that key out instead of fixing an expectation that the program does not promise.

The key combinations follow from the sentence in the header. Left Alt with Enter and right Alt with Enter must each give true, and so must both Alts with Enter, which would catch a rule accepting exactly one Alt. Both Alts without Enter must give false, and Enter alone must give false. With 0xB8 and 0x1C set to 0x80, for example, one poll should make AltEnterHeld return true; with only 0x1C set, it should return false. Today neither input is tried here.

A single poll cannot tell a held key from a freshly pressed one, and CInput offers both kinds of query. If AltEnterHeld were built on presses, the guard would drop out on the second frame while the user still holds the chord. So I also want one CInput that lives through several polls and feeds its answer into ClickTest with a click and a null area. Right Alt alone gives Yes, adding Enter gives No, a further poll with nothing changed still gives No, and releasing Enter gives Yes again. This also connects the two functions the way a screen probably does.

Lifetime needs some care in these tests. ScriptedInput must outlive the source, and CInput owns the source through a unique_ptr. Declaring the state before the CInput is enough, since locals are destroyed in reverse order. In the table of key combinations I build a fresh pair for each case, so a key from one case cannot leak into the next. I do not check the result of Init separately, because a failed Init would make every query false and the cases that expect true would then fail.

The hover table has a narrower weakness. The only point whose box just touches the left or the top edge is (92, 192), and it touches both at once. Suppose the left comparison became x + 8 >= 100 while the top one stayed strict. At (92, 192) the left part would pass, but 192 + 8 > 200 is still false, so the result would stay false and the mistake would go unnoticed. At (92, 210) the vertical overlap is certain, so the left comparison alone decides. The expected value there is false, and the faulty version would give true. The point (120, 192) does the same for the top edge, and (93, 210) and (120, 193) pin the first pixel of overlap on each side.

For clicks, the outside points next to the bottom-edge case all lie exactly on an edge: x is 100 or 164, or y is 200 or 232. A test that merely excluded those four values would satisfy them. I want one click clearly beyond each side: (40, 210), (120, 150), (300, 210) and (120, 400). In each of them one coordinate is within the button's span and the other is outside it, so each depends on a single side. The expected verdict is AskAction, the same as on the edges, because the mouse click misses and the logical action decides.

The expectations already in place keep their values, and the program itself does not change. The opening comment has to change, because calling everything here a pure function is no longer true once a CInput is polled. CInput and the scripted source are now used by name, so their headers belong among the includes, together with the standard vector header for the lists of keys. What still has to be checked is that the test binary links the scripted source; it probably does, since that source is meant for tests.

@@ -1,6 +1,11 @@
-// The shared click tests and the hover rule, as pure functions.
+// The shared click tests and the hover rule as pure functions, and the Alt+Enter test on a
+// scripted keyboard.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "input/CInput.h"
+#include "platform/input/Input.h"
 #include "script/ClickTests.h"
 
 namespace {
@@ -8,6 +13,11 @@
 // Left 100, top 200, right 164, bottom 232. For a click these four edge values count as outside,
 // so the accepted points run from 101 to 163 across and from 201 to 231 down.
 constexpr ClickRect kButton = {100, 200, 164, 232};
+
+// DirectInput scan codes, the numbers CInput knows its keys by.
+constexpr int kEnter = 0x1C;
+constexpr int kLeftAlt = 0x38;
+constexpr int kRightAlt = 0xB8;
 
 // Each row changes a default ClickState, so the defaults matter: window active, cursor inside, no
 // Alt+Enter, no open dialog. If one of these defaults changed, rows that set nothing but a click
@@ -58,6 +68,10 @@
       {"on the top edge", with(at(120, 200)), &kButton, V::AskAction},
       {"on the right edge", with(at(164, 210)), &kButton, V::AskAction},
       {"on the bottom edge", with(at(120, 232)), &kButton, V::AskAction},
+      {"well left of the rectangle", with(at(40, 210)), &kButton, V::AskAction},
+      {"well above the rectangle", with(at(120, 150)), &kButton, V::AskAction},
+      {"well right of the rectangle", with(at(300, 210)), &kButton, V::AskAction},
+      {"well below the rectangle", with(at(120, 400)), &kButton, V::AskAction},
       {"inside without a click", with([](ClickState& s) { s.x = 120, s.y = 210; }), &kButton,
        V::AskAction},
   };
@@ -73,6 +87,10 @@
   } cases[] = {
       {92, 192, false},   // box corner touches the button's corner
       {93, 193, true},    // one pixel of overlap
+      {92, 210, false},   // box touches the left edge only
+      {93, 210, true},    // one column over the left edge
+      {120, 192, false},  // box touches the top edge only
+      {120, 193, true},   // one row over the top edge
       {163, 231, true},   // last pixel inside
       {164, 210, false},  // box starts on the right edge
       {120, 232, false},  // box starts on the bottom edge
@@ -83,4 +101,49 @@
   }
 }
 
+// AltEnterHeld reads a polled CInput, so the keys come from a scripted source. `keyboard` is
+// declared before the CInput that owns the source, because the state must outlive the source.
+TEST(ClickTests, AltEnterNeedsEnterAndEitherAlt) {
+  const struct {
+    const char* what;
+    std::vector<int> keys;
+    bool held;
+  } cases[] = {
+      {"left Alt and Enter", {kLeftAlt, kEnter}, true},
+      {"right Alt and Enter", {kRightAlt, kEnter}, true},
+      {"both Alts and Enter", {kLeftAlt, kRightAlt, kEnter}, true},
+      {"both Alts, no Enter", {kLeftAlt, kRightAlt}, false},
+      {"Enter alone", {kEnter}, false},
+  };
+  for (const auto& c : cases) {
+    input::ScriptedInput keyboard;
+    for (const int key : c.keys) keyboard.keys[key] = 0x80;
+    CInput polled;
+    polled.Init(input::CreateScriptedSource(&keyboard));
+    polled.PollKeyboard();
+    EXPECT_EQ(AltEnterHeld(polled), c.held) << c.what;
+  }
+}
+
+// Each call of `poll` is one frame with a click in it.
+TEST(ClickTests, AltEnterRefusesClicksWhileHeld) {
+  input::ScriptedInput keyboard;
+  CInput polled;
+  polled.Init(input::CreateScriptedSource(&keyboard));
+  const auto poll = [&] {
+    polled.PollKeyboard();
+    ClickState s;
+    s.click = true;
+    s.altEnterHeld = AltEnterHeld(polled);
+    return ClickTest(s, nullptr);
+  };
+  keyboard.keys[kRightAlt] = 0x80;
+  EXPECT_EQ(poll(), ClickVerdict::Yes);
+  keyboard.keys[kEnter] = 0x80;
+  EXPECT_EQ(poll(), ClickVerdict::No);
+  EXPECT_EQ(poll(), ClickVerdict::No);  // still held, though no key went down in this frame
+  keyboard.keys[kEnter] = 0;
+  EXPECT_EQ(poll(), ClickVerdict::Yes);
+}
+
 }  // namespace
